The shared helper of the test-import suite always asks for empty cells to be stored as NULL. So these per-kind tests cannot show that a trial run respects the user's other choice, the empty text. Cover both choices on each database kind, with an empty value in a NOT NULL column. The trial's counts and failures must match the real import that follows, because users rely on them before committing.

The helper `run` in the `TestImport` fixture calls `importer.insert_data(table, mapping, &rows, true, mode)`. The literal `true` is the `empty_as_none` argument, so a test that goes through `run` can vary the mode, table, mapping and rows, but not how an empty cell is stored. In the program, `ImportRequest` stores an empty cell as NULL when that flag is true and as the empty text otherwise. A trial that ignored the flag, or always used NULL, would pass through this helper unnoticed and could then announce failures that the real import does not have.

A NOT NULL column makes the option visible in the counts. I use two rows, `{"2", "1", ""}` and `{"3", "2", "b"}`, in a table whose `codigo` is `VARCHAR(5) NOT NULL`. With the present helper only one outcome can be reached: the empty code becomes NULL, the first row fails and one row would be imported. With the option set to false, the same two rows should both be accepted, and the trial should announce two imports and no failure. The new test states both pairs of counts outright, so it does not merely check that the trial and the import agree with each other.

I give `run` a trailing parameter `empty_as_none` that defaults to true. Calls that leave it out still pass true to `insert_data`, so they mean what they mean today. Calling `TextToDatabase` directly in the new test would also work, but it would repeat the recording of messages and the check that exactly one box appears, which `run` already does. The parameter goes after `shown`, so the new test passes `nullptr` there; that is slightly clumsy, but it leaves the order of the existing parameters alone.

Each setting gets a table of its own through `unique_name`, so rows committed in the first round cannot affect the second. After the trial the table must be empty. The real import then runs with the same setting, and its text must equal the summary that the trial's counts and listed lines announce, with the same details. Counting the table's rows confirms that the import wrote as many as the trial promised. A last query counts the rows where `codigo = ''`: it expects 0 under NULL and 1 under the empty text, so a cell stored as, say, the word NULL does not pass merely because the counts are right.

I keep to a cell that is present and holds an empty string. White space and cells past the end of a row follow the same option according to `ImportRequest`, but they concern how a cell is classified rather than whether the trial honours the choice, and they probably belong with the tests of the row values. The test joins the `TestImport` suite, so the `Kinds` instantiation runs it on SQLite, PostgreSQL, MariaDB and the ODBC path. That matters because each client binds a text of length zero in its own way.

@@ -102,10 +102,10 @@
 
   // Runs one import of `mode` through TextToDatabase and returns the one box shown.
   RecordedBox run(ImportMode mode, const std::string& table, const FieldMapping& mapping, const Rows& rows,
-                  bool* shown = nullptr) {
+                  bool* shown = nullptr, bool empty_as_none = true) {
     RecordingMessages messages;
     TextToDatabase importer(target->connection_text(), messages);
-    const bool result = importer.insert_data(table, mapping, &rows, true, mode);
+    const bool result = importer.insert_data(table, mapping, &rows, empty_as_none, mode);
     if (shown) *shown = result;
     EXPECT_EQ(messages.boxes.size(), 1u);
     return messages.boxes.empty() ? RecordedBox{} : messages.boxes.front();
@@ -184,6 +184,32 @@
   EXPECT_EQ(run(ImportMode::kImport, t, mapping, rows).text, "Importação concluída para " +
                                                                  std::string(display_name(target->db_type())) +
                                                                  "!\n\nLinhas importadas com sucesso: 1");
+}
+
+// An empty code under both choices for empty cells: as NULL its row fails the NOT NULL, as the empty text it
+// goes in. The test announces what the import with the same choice then does.
+TEST_P(TestImport, AnEmptyCellIsTriedAsTheImportWouldStoreIt) {
+  const Rows rows = Rows::from_cells({{"2", "1", ""}, {"3", "2", "b"}});
+  const FieldMapping mapping{{"linha", 0}, {"n", 1}, {"codigo", 2}};
+  for (const bool empty_as_none : {true, false}) {
+    SCOPED_TRACE(empty_as_none ? "as NULL" : "as the empty text");
+    const std::string t = unique_name("vazio");
+    target->execute("CREATE TABLE " + target->quote(t) + " (linha INTEGER, n INTEGER, codigo VARCHAR(5) NOT NULL)");
+
+    const RecordedBox tried = run(ImportMode::kTest, t, mapping, rows, nullptr, empty_as_none);
+    const TestBox test = parse_test_box(tried);
+    EXPECT_EQ(test.would_import, empty_as_none ? 1u : 2u) << tried.text;
+    EXPECT_EQ(test.would_fail, empty_as_none ? 1u : 0u) << tried.text;
+    EXPECT_EQ(test.listed.size(), test.would_fail) << tried.text;
+    EXPECT_TRUE(table_rows(t).empty()) << "the test left rows in the table";
+
+    const RecordedBox imported = run(ImportMode::kImport, t, mapping, rows, nullptr, empty_as_none);
+    EXPECT_EQ(imported.text, announced_summary(target->db_type(), test));
+    EXPECT_EQ(imported.details, tried.details);
+    EXPECT_EQ(table_rows(t).size(), test.would_import);
+    EXPECT_EQ(target->rows("SELECT COUNT(*) FROM " + target->quote(t) + " WHERE codigo = ''"),
+              (std::vector<Cells>{{empty_as_none ? "0" : "1"}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TestImport,
